The keyboard focus tests compare a control before it takes the focus with the same control while it has it, but never look again once the focus has gone. A mark that stays behind would pass, and a person could no longer tell where the focus is. Please have the tests check that push buttons, sliders, combo boxes and captionless radio buttons lose their mark when the focus leaves. Also check, in the settings dialogs, that while one push button has the focus, no other whose default state is unchanged shows a mark. The existing checks and pictures should stay.

The present checks stop halfway through the life of a focus mark. `CheckFocusMark` has a picture called `without`, taken while the button lacks the focus, and one called `with`, taken while it has it. It expects the difference to show inside the button's face. After that it either returns, when `picture` is empty, or saves two pictures. The test for sliders, combo boxes and captionless radio buttons is built the same way: `MarkOf(without, with)` must be dotted and lie around the control, and then an occasional window picture is grabbed.

Neither place looks at the control again after the focus has moved on. The purpose is that a focused control can be told from one without the focus, and that fails just as badly when two controls carry a mark as when none does. So the gap is in what the tests observe. I have no sign that the dialogs misbehave, and I expect the new checks to pass with the program as it is.

Take a push button of 75 by 25 pixels whose mark leaves one dark pixel at 4,4 after the focus has gone. Today `with` differs from `without` inside the face, the expectation holds and the function ends, so the leftover goes unnoticed. With the new lines the focus goes back to `elsewhere`, the button is grabbed a third time, and that picture is compared with `without`. The list `left` then holds one point, and the failure says that 1 pixels still differ, the first at 4,4.

For push buttons I compare the whole picture instead of only the face. The third picture is taken with the focus on the same widget as the first, so nothing about the button should differ. The one thing that could legitimately change is which button is the default, since Qt moves that along with the focus for some buttons. The function already records `wasDefault` and guards its frame check with it, so I make the new comparison only when `isDefault()` has the value it had at the start.

The order of the steps matters. The "-focused" picture is grabbed from the live button, so it has to be taken before the focus moves away. The early return for an empty `picture` also has to go, because otherwise most buttons would skip the new check. I turn that return into a condition around the two pictures and put the third look after it. The names and contents of the pictures stay as they are.

Going back to `elsewhere` covers only one way of leaving a button. A person pressing Tab often goes straight from one button to its neighbour, so I also want a check in which the focus passes directly between buttons. `CheckOneMarkAtATime` first grabs every given button with the focus elsewhere. It then gives each button the focus in turn and looks at all the others. If a button A keeps its mark while B has the focus, the failure names both.

In that check I compare only the face, meaning the picture's rectangle moved in by 3 pixels on each side, as `CheckFocusMark` does for the mark. A 75 by 25 button gives a face from 3,3 to 71,21. I skip a button whose default state differs from the first picture, because the style may draw it differently for that reason alone and this would be mistaken for a mark. The work grows with the square of the number of buttons on a tab, but the pictures are small and I expect that to be acceptable.

The loop over push buttons in the settings dialogs has to change a little to feed this. At present its condition combines being visible, being enabled and not being in `checked` yet, so a button met on an earlier tab drops out. For the handover I need every button shown on the current tab, including those already checked. I therefore collect them in `shown` first and keep `checked` only for deciding whether `CheckFocusMark` runs. The seal dialogs also use `CheckFocusMark`, so their buttons get the third look without any change of their own.

For sliders, combo boxes and radio buttons I ask for less than an identical picture. A combo box with an editable field may keep its text scrolled after the focus has been there, which has nothing to do with the mark. So I run `MarkOf` on `without` and a fresh picture and expect `dotted` to be false. If a slider of 100 by 20 kept a full dotted rectangle, the present lines would pass, while the new ones fail and give the box as 0,0 100x20. The fresh picture comes after the optional window grab, so that grab still shows the focused control.

What the tests now pin down is the whole course of a mark: absent before, present with the focus, and gone afterwards. I also bring the comments that describe these checks into line, so that they mention the moment after the focus has left. I considered a separate test for this, but it would need the same dialog runs and the same pictures again, and the existing helpers already hold both at the right moment.

@@ -4,8 +4,9 @@
 // tab, container by container as the tab lays them out, before it reaches
 // the dialog's buttons; and a push button with the focus shows a mark of
 // its own, so a focused OK (the default button either way) can be told
-// from one without the focus. The detail dialogs show all their tabs on
-// rows, which Right walks with the focus.
+// from one without the focus. The mark goes when the focus goes: a control
+// that the focus has left shows none. The detail dialogs show all their
+// tabs on rows, which Right walks with the focus.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -352,7 +353,8 @@
 // Grabs the button without the focus (on the tab row, or where the window
 // puts it) and with it, and checks that the focus shows inside its face.
 // A button that is the default either way (OK) keeps its frame: the focus
-// shows inside only.
+// shows inside only. Once the focus is elsewhere again the button looks as
+// it did before, unless it became or ceased to be the default button.
 void CheckFocusMark(QPushButton* button, QWidget* elsewhere, const std::string& picture) {
   SCOPED_TRACE(NameOf(button));
   elsewhere->setFocus(Qt::TabFocusReason);
@@ -370,9 +372,42 @@
     EXPECT_TRUE(std::ranges::all_of(changed, [&](QPoint p) { return face.contains(p); }))
         << "the default button's frame changed with the focus";
   }
-  if (picture.empty()) return;
-  rig::Grab(button, picture + "-focused");
-  without.save(QString::fromStdString(std::string(LQN_SCREENSHOT_DIR) + "/" + picture + "-unfocused.png"));
+  if (!picture.empty()) {
+    rig::Grab(button, picture + "-focused");
+    without.save(QString::fromStdString(std::string(LQN_SCREENSHOT_DIR) + "/" + picture + "-unfocused.png"));
+  }
+  elsewhere->setFocus(Qt::TabFocusReason);
+  ASSERT_FALSE(button->hasFocus());
+  if (button->isDefault() == wasDefault) {
+    const std::vector<QPoint> left = Differences(without, button->grab().toImage());
+    EXPECT_TRUE(left.empty()) << left.size() << " pixels still differ once the focus left, the first at "
+                              << left.front().x() << "," << left.front().y();
+  }
+}
+
+// Checks that the mark goes straight from one button to another with the
+// focus: while each button has it in turn, the faces of the others stay as
+// they are with the focus elsewhere. A button that is the default in only
+// one of the two cases is left out, as it may be drawn differently for that.
+void CheckOneMarkAtATime(const std::vector<QPushButton*>& buttons, QWidget* elsewhere) {
+  elsewhere->setFocus(Qt::TabFocusReason);
+  std::vector<QImage> without;
+  std::vector<bool> wasDefault;
+  for (QPushButton* button : buttons) {
+    without.push_back(button->grab().toImage());
+    wasDefault.push_back(button->isDefault());
+  }
+  for (QPushButton* focused : buttons) {
+    focused->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focused->hasFocus()) << NameOf(focused);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i] == focused || buttons[i]->isDefault() != wasDefault[i]) continue;
+      const QRect face = without[i].rect().adjusted(3, 3, -3, -3);
+      const std::vector<QPoint> changed = Differences(without[i], buttons[i]->grab().toImage());
+      EXPECT_TRUE(std::ranges::none_of(changed, [&](QPoint p) { return face.contains(p); }))
+          << NameOf(buttons[i]) << " shows a mark while the focus is on " << NameOf(focused);
+    }
+  }
 }
 
 TEST_F(KeyboardFocus, APushButtonWithTheFocusShowsAMarkOfItsOwn) {
@@ -383,10 +418,14 @@
     Run(c, [&](QWidget* window) {
       ASSERT_EQ(rig::ActiveModal(), window);
       ForEachTab(window, c, [&](QTabWidget* tabs) {
+        std::vector<QPushButton*> shown;
         for (QPushButton* button : window->findChildren<QPushButton*>())
-          if (button->isVisible() && button->isEnabled() && checked.insert(button).second)
+          if (button->isVisible() && button->isEnabled()) shown.push_back(button);
+        for (QPushButton* button : shown)
+          if (checked.insert(button).second)
             CheckFocusMark(button, tabs->focusProxy(),
                            button->objectName() == "bbtOk" ? std::string(c.picture) + "-ok" : "");
+        CheckOneMarkAtATime(shown, tabs->focusProxy());
       });
       // OK reached by Tab as a person reaches it.
       auto* ok = window->findChild<QPushButton*>("bbtOk");
@@ -483,7 +522,8 @@
 
 // Every slider, combo box and radio button captioned by a label of its own
 // on every tab of both plug-ins' dialogs, run by the host with its style:
-// with the focus it shows a dotted mark around it that it lacks without.
+// with the focus it shows a dotted mark around it that it lacks without,
+// both before the focus comes and once it has left again.
 TEST_F(KeyboardFocus, EverySliderComboBoxAndCaptionlessRadioButtonShowsADottedMark) {
   EXPECT_TRUE(host::PrepareDialogApplication(*qApp)) << "Qt's Japanese translation (qt6-translations-l10n)";
   std::map<std::string, int> checked;
@@ -509,6 +549,10 @@
             EXPECT_TRUE(mark.dotted) << "a dotted mark: " << box;
             EXPECT_TRUE(mark.box.contains(with.rect() - kind.inset)) << "around the control: " << box;
             if (++checked[kind.name] == 1) rig::Grab(window, std::string("focus-mark-") + c.picture + "-" + kind.name);
+            tabs->focusProxy()->setFocus(Qt::TabFocusReason);
+            ASSERT_FALSE(control->hasFocus());
+            const FocusMark left = MarkOf(without, seen());
+            EXPECT_FALSE(left.dotted) << "a dotted mark stays once the focus left: " << BoxText(left.box);
           }
         }
       });
